The control tests leave part of what the form hears unchecked. The drop-down list's opening is only checked through its Qt signal, although the form relies on its own handlers, and nothing checks what the form reads from a list when the user types or chooses. The scroll bar's shrinking range, turning tab pages past either end and stopping a timer are also untested. Please cover these cases, including that the form's own changes to a list stay silent. A broken report would leave the window ignoring the user while the tests still pass.

The controls have two audiences. Tests and other Qt code can listen to signals such as `TComboBox::dropDown`, while the form sets handlers through its own control interface, for example with `OnChange` and `OnDropDown`. The form's behaviour depends on the second route, so that is the route I want pinned down where it is still open.

The popup test shows the gap. It counts `handlerRuns` and records `popupShownDuringHandler`, then checks that `handlerRuns` is 1 and the popup was shut. Both values come from a signal connection. If `showPopup()` kept emitting the signal but stopped reporting to the form, those two checks would still pass, and the form would never get to refill its list.

I extend that test instead of writing a second popup test, because the setup is the same and the question is the same: does the handler run before the popup opens? A handler set with `OnDropDown` records whether the view is visible and counts its calls. I make no claim about whether the signal or the form's handler runs first. The contract only says that the handler runs before the entries are shown, so an order between the two would be an invented requirement.

For changes to the list, a plain counter is too weak. The interface promises that the position and the text already show the user's choice when the change is reported, because the form reads them inside its handler. A counter would accept a report that comes too early. I therefore want a small log, `ListLog`, that stores `Position()` and `Text()` at the moment of each report, in the same spirit as the log the spinner tests use.

`ListLog` captures `this` in the handler it gives to the list, so it must not be moved and must exist whenever the list reports. Each test declares the log as a local next to its list, and all key presses happen while both are alive. I leave the log non-const, since the handler writes to it after construction.

The first list test covers the form's own writes. With the log already attached, it adds "Disable" and "Enable", sets position 0 and then writes the text "Other". The log has to stay empty. The test also checks that the position is still 0 while the text is "Other", because `SetText` writes only the field and must not deselect the entry. A Down key then moves from position 0 to position 1, and the log must hold exactly one report, with position 1 and text "Enable".

That last step is the useful contrast. If the report came before the list had moved, the log would hold position 0 or the text "Other" instead, and the test would fail although the number of reports was right. Starting from a field whose text differs from its selected entry makes a stale text easy to tell from a fresh one.

The second list test covers typing. With the entries "COM1" and "COM2" and no selection, typing "COM1" gives four reports with the texts "C", "CO", "COM" and "COM1". The positions are -1, -1, -1 and 0, since only the complete text equals an entry. Checking the texts as well shows that nothing is completed on the user's behalf: after "COM" the form must read "COM", even though two entries begin that way.

The matching is case-sensitive, and that deserves its own input. After the form empties the field, the test types "com1", which must add four more reports, all with position -1, and leave the text as typed. A case-insensitive lookup would give 0 for the last keystroke. Emptying the field with `SetText` also shows that this write is not reported, because the expected vector has eight values and no room for a ninth. I do not type beyond a text that equals an entry, since the cursor position after such a match is a separate matter that this test should not depend on.

The scroll bar test already ends with two calls to `MoveTo(50)` and a `barChanges` of 2. The interface has a sibling for ranges, `LimitTo`, which raises a change when a smaller maximum pulls the position down. From 50, `LimitTo(40)` must leave the bar at 40 and bring the count to 3. Calling it again with 40, and then with 400, moves nothing, so the count must stay at 3. The call with 400 matters because a version that raised a change for every new maximum, instead of every new position, would pass the other two.

The tab control fits in the same test, since its page counter is already there. `TurnPage` is meant to act as if the user chose the page, and to go round at the ends. From page 0 of the two pages, a step of -1 must give page 1 and a step of +1 must then give page 0. Each step raises one change, so `pageChanges` goes from 1 to 2 and then to 3. Both steps cross an end, which is where the index arithmetic is most likely to go wrong.

The timer test ends by showing that one `Start` gives one tick: `ticks` is still 1 after another 50 ms wait. That says nothing about `Stop`. I add a separate test because it needs a fresh timer and a count of zero. It starts a 10 ms timer, stops it at once, checks that it is inactive, and waits 50 ms with `ticks` still at 0. It then starts the timer again and expects one tick, which shows that `Stop` disarms the timer without making it unusable.

The 50 ms wait is the same trade-off that the existing timer test makes. It can only miss a late stray tick; it cannot fail a correct timer on a slow machine, because a stopped timer has nothing to deliver. For the tick that must arrive, I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 5000 ms limit, so a busy machine has time to catch up.

None of this needs a change to the controls. What I expect follows from the interface's stated contract, and for `LimitTo` from its inline code, which compares the position before and after `SetMaximum`. The bodies of `TurnPage` and of the list's typing slot are still to be checked against that contract; they probably follow it, since their declarations describe the same behaviour. The checks that exist today keep their values, and the new test functions only have to be declared as private slots so that Qt Test runs them.

@@ -54,6 +54,22 @@
     }
 };
 
+// Every change a drop-down list reported to the form, in order.
+struct ListLog {
+    // The position and the text read inside the change handler, as the form reads them. Tests use
+    // them to check that the list already showed the user's choice when it was reported.
+    std::vector<int> positions;
+    std::vector<std::string> texts;
+
+    // The list keeps the handler, so the log must live for as long as the list is used.
+    explicit ListLog(TComboBox& list) {
+        list.OnChange([this, &list] {
+            positions.push_back(list.Position());
+            texts.push_back(list.Text());
+        });
+    }
+};
+
 // Clicks the up arrow for 'u' and the down arrow for any other character, so a press string is
 // played one character at a time.
 void Press(TUpDown& spinner, QChar arrow) {
@@ -81,7 +97,10 @@
     void onlyTheUsersChangesReachTheForm();
     void addedEntryKeepsNoSelection();
     void spinnerAsksTheForm();
+    void listReportsOnlyTheUsersChoice();
+    void typedTextReachesTheFormWithItsPosition();
     void timerTicksOnce();
+    void stoppedTimerTicksOnlyAfterANewStart();
     void fieldLabelCutsALongTextAndKeepsItWhole();
 };
 
@@ -229,12 +248,22 @@
         list.addItems({QStringLiteral("COM1"), QStringLiteral("QRM USB0")});
     });
 
+    // The form listens through its own handler, which must run before the popup opens as well.
+    bool popupShownForTheForm = true;
+    int formRuns = 0;
+    list.OnDropDown([&] {
+        popupShownForTheForm = list.view()->isVisible();
+        ++formRuns;
+    });
+
     // showPopup must emit dropDown first, so the popup opens showing the two items the handler
     // just put in.
     list.showPopup();
 
     QCOMPARE(handlerRuns, 1);
     QVERIFY(!popupShownDuringHandler);
+    QCOMPARE(formRuns, 1);
+    QVERIFY(!popupShownForTheForm);
     QVERIFY(list.view()->isVisible());
     QCOMPARE(list.view()->model()->rowCount(), 2);
     list.hidePopup();
@@ -311,6 +340,25 @@
     // to 2, not 3.
     bar.MoveTo(50);
     QCOMPARE(barChanges, 2);
+
+    // LimitTo pulls the bar from 50 down to 40 and raises one change. The same maximum again and
+    // a larger one leave the position at 40, so they raise nothing.
+    bar.LimitTo(40);
+    QCOMPARE(bar.Position(), 40);
+    QCOMPARE(barChanges, 3);
+    bar.LimitTo(40);
+    bar.LimitTo(400);
+    QCOMPARE(bar.Position(), 40);
+    QCOMPARE(barChanges, 3);
+
+    // Turning the page counts as the user's choice and goes round at both ends: back from the
+    // first page to the last, then on from the last to the first.
+    tabs.TurnPage(-1);
+    QCOMPARE(tabs.Page(), 1);
+    QCOMPARE(pageChanges, 2);
+    tabs.TurnPage(1);
+    QCOMPARE(tabs.Page(), 0);
+    QCOMPARE(pageChanges, 3);
 }
 
 void TestControls::addedEntryKeepsNoSelection() {
@@ -355,6 +403,43 @@
     QCOMPARE(clicked, std::vector<UpDownButton>{UpDownButton::Up});
 }
 
+void TestControls::listReportsOnlyTheUsersChoice() {
+    TComboBox list;
+    ListLog log(list);
+    // What the form does to the list itself is not reported back to it. SetText writes the field
+    // only, so the selected entry stays.
+    list.AddEntry("Disable");
+    list.AddEntry("Enable");
+    list.SetPosition(0);
+    list.SetText("Other");
+    QCOMPARE(list.Position(), 0);
+    QCOMPARE(list.Text(), std::string("Other"));
+    QVERIFY(log.positions.empty());
+
+    // The user's choice is reported once, when the position and the text already show it.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(log.positions, std::vector<int>{1});
+    QCOMPARE(log.texts, std::vector<std::string>{"Enable"});
+}
+
+void TestControls::typedTextReachesTheFormWithItsPosition() {
+    TComboBox list;
+    list.AddEntry("COM1");
+    list.AddEntry("COM2");
+    ListLog log(list);
+
+    // Each key is a change. Only the whole text is an entry, and nothing is completed before it.
+    QTest::keyClicks(list.lineEdit(), QStringLiteral("COM1"));
+    QCOMPARE(log.texts, (std::vector<std::string>{"C", "CO", "COM", "COM1"}));
+    QCOMPARE(log.positions, (std::vector<int>{-1, -1, -1, 0}));
+
+    // The same letters in the other case are no entry: four more changes, none with a position.
+    list.SetText(std::string());
+    QTest::keyClicks(list.lineEdit(), QStringLiteral("com1"));
+    QCOMPARE(log.positions, (std::vector<int>{-1, -1, -1, 0, -1, -1, -1, -1}));
+    QCOMPARE(list.Text(), std::string("com1"));
+}
+
 void TestControls::timerTicksOnce() {
     zopra::TTimer timer(10, nullptr);
     int ticks = 0;
@@ -367,6 +452,22 @@
     QVERIFY(!timer.Active());
     QTest::qWait(50);
     QCOMPARE(ticks, 1);
+}
+
+void TestControls::stoppedTimerTicksOnlyAfterANewStart() {
+    zopra::TTimer timer(10, nullptr);
+    int ticks = 0;
+    timer.OnTick([&] { ++ticks; });
+    timer.Start();
+    timer.Stop();
+    QVERIFY(!timer.Active());
+    // Well past the 10 ms interval, the stopped timer has still not ticked.
+    QTest::qWait(50);
+    QCOMPARE(ticks, 0);
+    // Stopping only disarms it: a new Start ticks as usual.
+    timer.Start();
+    QVERIFY(timer.Active());
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
 }
 
 void TestControls::fieldLabelCutsALongTextAndKeepsItWhole() {
